The resampler tests mostly cover well-formed streams. Empty input and zero rates are tried only on a resampler that has not converted anything, and the rate-change test switches at read position 0, so a leftover position would go unnoticed. Please cover the awkward cases: refused calls in mid-stream, a change of rate away from position 0, a change of the output rate alone, very short chunks at a fractional step, a NaN sample in the input, and stereo chunks with a partial frame or no sample rate. Capture depends on the stream surviving these. Resampler behaviour must stay as it is.

What matters in this class is the state it carries from call to call: the recent input, the read position and the taps. An unusual call does the most damage when there is state to lose, and that is where the present checks are thin. I want each awkward case to run against a resampler that already holds a non-trivial state, and I want the expected values to follow from arithmetic or from a second resampler.

The refusal test shows the weakness clearly. It passes empty input, then a zero input rate, then a zero output rate, and finds both `in_rate()` and `out_rate()` at 0. Those zeros prove that the object has never converted anything. An implementation that cleared its history or position on a refused call would pass, because there is nothing to clear. The header promises that such calls leave the state alone, so this promise deserves a check in mid-stream.

For that I run two resamplers side by side. Both convert the same 100 samples from 48000 to 16000. At step 3 the outputs fall at 0, 3, up to 99, and the next is due at 102, so `pos()` is 2. One of them then receives three refused calls. Each names a rate that differs from the running pair: 44100 with empty input, 0 as input rate, and 0 as output rate. If any of them were recorded, the stream would restart. Position, both rates and taps are compared directly, and the history is covered by converting another 100 samples and requiring equality with the undisturbed resampler.

The rate-change test has a subtler gap. It feeds five chunks of 480 at 48000, which is 2400 samples, a multiple of 3. The position is therefore 0 when the rate changes to 44100. If a rate change cleared the history but kept the old position, the comparison with a fresh resampler would still hold. With chunks of 481 the total is 2405. The last output falls at 2403, the next is due at 2406, and the position is 1 at the moment of the change. A leftover 1 would then shift the outputs, and the existing equality would catch it. I assert the 1 first, so that the setup cannot quietly drift back to 0.

Changing the chunk length is better here than writing a second, nearly identical test. The purpose and the existing expectations stay the same, and the input simply becomes harder.

That test changes only the input rate, while the header says that a change of either rate restarts the stream. A comparison that looked at `rate_in` alone would pass today. So I keep 48000 on the input side and move the output from 16000 to 24000, after 481 samples have left the position at 2. Output, position and taps must all match those of a fresh resampler given the same second chunk.

The chunk table already has a one-sample case at step 3, but its other cases use chunks of 100 samples or more. Two cases fill the gap. With two samples per chunk at 48000, the first chunk outputs at 0 and ends at 1, the second outputs at local position 1 and ends at 2, and the third yields nothing and ends at 0. With one sample per chunk at 24000 the step is 1.5. The first chunk ends at 0.5, the second outputs at 0.5 and ends at 1, and the third yields nothing and ends at 0. That second output lies between two samples although its chunk holds only one, so it exercises the right-hand edge. Both steps and all these positions are exact in binary, so the table's tolerance plays no part.

A NaN is an invalid input that gets past a rate check and could linger. In a 31-tap FIR, filtered sample i reads inputs i - 30 to i, so a NaN at input 100 touches filtered samples 100 to 130. An output may also read the filtered sample to its right, which makes 99 the first position that can be affected. Everything before 99 and after 130 has to agree with a run on clean input. I cut the stream at 110 so that the NaN sits in the carried history and the second call meets it again.

I deliberately say nothing about the outputs inside that range. Whether they come out as NaN depends on how the resampler treats such values, and the header makes no promise there. At step 3 the skipped outputs are those at 99 to 129, and the one at 132 is the first that must be clean again. I use a tolerance of 1e-6 here instead of exact equality, because a block holding a NaN may well take a different path through the code than a clean block, and the point is recovery.

`frame` is checked with whole stereo frames and a valid rate only. The header of the downmix helper says that a trailing partial frame is dropped. So 201 interleaved samples should convert like their first 200, which are 100 frames, and leave the position at 2. A chunk with a single sample is then half a frame and should yield nothing, and a chunk with `sample_rate` 0 should be refused. After both, the position is still 2, the input rate is still 48000, and the next good chunk continues exactly as it does in a resampler that never saw the bad ones.

I leave out a call with both rates at 0. It is a zero rate and also a pair of equal rates, and although refusal is the likely reading, the existing checks do not settle it. I also leave out what state remains after an equal-rate copy in mid-stream, since the header only says that equal rates copy.

Besides the cases themselves, the file needs `<limits>` for the quiet NaN. Nothing in the resampler has to change. If one of the new checks failed, it would point to a departure from what the header already promises, and the remedy would belong in the implementation and not in a weaker expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -69,6 +70,10 @@
                     ChunkCase{"from44k1In441s", 44100, 441, 100, {160}, {0.0}},
                     // positions 0, then 2, then 1, then 0 again: an output every third chunk
                     ChunkCase{"from48kOneSampleAtATime", 48000, 1, 30, {1, 0, 0}, {2.0, 1.0, 0.0}},
+                    // the second chunk outputs from its last sample, the third is passed over
+                    ChunkCase{"from48kTwoSamplesAtATime", 48000, 2, 30, {1, 1, 0}, {1.0, 2.0, 0.0}},
+                    // step 1.5: the second output lies at 0.5, past the only sample of its chunk
+                    ChunkCase{"from24kOneSampleAtATime", 24000, 1, 30, {1, 1, 0}, {0.5, 1.0, 0.0}},
                     ChunkCase{"from8kDoubles", 8000, 100, 10, {200}, {0.0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +95,25 @@
     EXPECT_TRUE(r.process(ramp(10), 48000, 0).empty());
     EXPECT_EQ(r.in_rate(), 0u);
     EXPECT_EQ(r.out_rate(), 0u);
+}
+
+// In mid-stream there is state to lose. Each refused call names a rate other than the running one,
+// so recording it would restart the stream.
+TEST(Resampler, RefusedCallsInMidStreamLeaveTheStateAlone) {
+    Resampler r, undisturbed;
+    const auto first = noise(100, 21), second = noise(100, 22);
+    EXPECT_EQ(r.process(first, 48000, 16000), undisturbed.process(first, 48000, 16000));
+    // Outputs at 0, 3, … 99; the next is due at 102.
+    ASSERT_EQ(r.pos(), 2.0);
+    EXPECT_TRUE(r.process({}, 44100, 16000).empty());
+    EXPECT_TRUE(r.process(second, 0, 16000).empty());
+    EXPECT_TRUE(r.process(second, 48000, 0).empty());
+    EXPECT_EQ(r.pos(), 2.0);
+    EXPECT_EQ(r.in_rate(), 48000u);
+    EXPECT_EQ(r.out_rate(), 16000u);
+    EXPECT_EQ(r.taps(), undisturbed.taps());
+    // The history can be seen only through the next output.
+    EXPECT_EQ(r.process(second, 48000, 16000), undisturbed.process(second, 48000, 16000));
 }
 
 TEST(Resampler, ConstantInputSettlesAtUnitGainFromTheThirtiethSample) {
@@ -159,7 +183,9 @@
 // a fresh resampler shows that they are gone.
 TEST(Resampler, ARateChangeRestartsFromAZeroedHistory) {
     Resampler r;
-    for (int i = 0; i < 5; ++i) r.process(noise(480, 10 + i), 48000, 16000);
+    // 2405 samples in all, so the next output is due at 2406 and a leftover position would show.
+    for (int i = 0; i < 5; ++i) r.process(noise(481, 10 + i), 48000, 16000);
+    ASSERT_EQ(r.pos(), 1.0);
     const auto taps48 = r.taps();
     const auto x = noise(441, 99);
     const auto after_change = r.process(x, 44100, 16000);
@@ -167,6 +193,17 @@
     EXPECT_EQ(after_change, fresh.process(x, 44100, 16000));
     EXPECT_NE(r.taps(), taps48);
     EXPECT_EQ(r.in_rate(), 44100u);
+}
+
+TEST(Resampler, AChangeOfTheOutputRateAloneRestartsToo) {
+    Resampler r, fresh;
+    r.process(noise(481, 31), 48000, 16000);
+    ASSERT_EQ(r.pos(), 2.0);
+    const auto x = noise(480, 32);
+    EXPECT_EQ(r.process(x, 48000, 24000), fresh.process(x, 48000, 24000));
+    EXPECT_EQ(r.pos(), fresh.pos());
+    EXPECT_EQ(r.taps(), fresh.taps());
+    EXPECT_EQ(r.out_rate(), 24000u);
 }
 
 // The plain definition, computed output by output, as a cross-check of the
@@ -212,6 +249,28 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
+// Filtered sample i reads inputs i - 30 … i, and an output may also read the filtered sample to its
+// right. A NaN at input 100 can thus reach outputs at positions 99 to 130, and no others.
+TEST(Resampler, ANanInTheInputIsGoneOnceItLeavesTheHistory) {
+    const auto clean = noise(300, 41);
+    auto bad = clean;
+    bad[100] = std::numeric_limits<float>::quiet_NaN();
+    // The cut at 110 leaves the NaN in the history that the second call starts from.
+    auto convert = [](const std::vector<float>& x) {
+        Resampler r;
+        auto out = r.process(std::span(x).first(110), 48000, 16000);
+        const auto rest = r.process(std::span(x).subspan(110), 48000, 16000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto want = convert(clean), got = convert(bad);
+    ASSERT_EQ(want.size(), 100u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (3 * k < 99 || 3 * k > 130) ASSERT_NEAR(got[k], want[k], 1e-6f) << k;
+    }
+}
+
 TEST(Resampler, FrameDownmixesStereoAndTargetsSixteenKilohertz) {
     AudioChunk chunk;
     chunk.sample_rate = 48000;
@@ -231,5 +290,26 @@
     EXPECT_EQ(a.out_rate(), 16000u);
 }
 
+TEST(Resampler, FrameDropsAPartialFrameAndSkipsUnusableChunks) {
+    AudioChunk chunk;
+    chunk.sample_rate = 48000;
+    chunk.channel_count = 2;
+    chunk.samples = noise(201, 51);  // 100 frames and a stray left sample
+    const std::vector<float> whole(chunk.samples.begin(), chunk.samples.end() - 1);
+    const auto mono = audio::downmix_with(whole, 2);
+    Resampler a, b;
+    EXPECT_EQ(a.frame(chunk), b.process(mono, 48000, 16000));
+    ASSERT_EQ(a.pos(), 2.0);
+    AudioChunk half_frame = chunk, no_rate = chunk;
+    half_frame.samples.resize(1);
+    no_rate.sample_rate = 0;
+    EXPECT_TRUE(a.frame(half_frame).empty());
+    EXPECT_TRUE(a.frame(no_rate).empty());
+    // The stream goes on as in b, which never saw the two unusable chunks.
+    EXPECT_EQ(a.pos(), 2.0);
+    EXPECT_EQ(a.in_rate(), 48000u);
+    EXPECT_EQ(a.frame(chunk), b.process(mono, 48000, 16000));
+}
+
 }  // namespace
 }  // namespace lorva::engine
